RequestQueue hands out waiting requests strictly in the order they were added. When the concurrency limit is reached, a request the user is waiting for sits behind any background requests queued before it. Callers should be able to give a request a priority by putting a number under "RequestQueuePriority" in its userInfo() before adding it. Among waiting requests, a higher number starts first and equal numbers keep their order of arrival. A request without the entry counts as 0, so queues that don't use it behave as today. Requests already started are not interrupted, and operations() keeps listing requests in order of arrival.

Today addOperation() puts each request at the back of both operations_ and waiting_, and startMore() takes whatever is at the front of waiting_. The starting order is therefore exactly the order of arrival. That is fine while slots are free, because a new request starts at once. Once running_ reaches maxConcurrent_, or while the queue is suspended, the position in waiting_ decides how long a request waits, and a caller has no influence on that position.

The need comes from queues that mix work of different urgency. DownloadImage, for example, adds its requests to such a queue and sets its concurrency limit. A picture that is wanted now and one that is fetched ahead of time are treated alike there. The only remedies left to a caller are to cancel the earlier work or to keep a second queue with a limit of its own, and both are clumsy for a simple question of order.

The priority has to travel with the request, because addOperation() takes nothing else. HttpRequest already carries a userInfo() dictionary for data its callers attach, so a number under a documented key fits without touching the interface of either class. I choose the long name "RequestQueuePriority" to make a clash with an existing key unlikely. Since callers have to write that name themselves, the comment at the top of the file must state it together with its meaning.

There are two natural places to apply the priority: startMore() could search waiting_ for the highest value at every hand-out, or addOperation() could insert the request at its proper place. The search would notice a priority changed while the request waits. However, it would also read the dictionaries of waiting requests on whichever thread calls startMore(), which is probably the main thread when a request ends. A request's configuration belongs to the thread that owns it, so I prefer to read priorities only while adding.

With insertion, waiting_ stays in starting order and startMore() can go on taking the front. The new request moves forward from the back past every request of strictly lower priority and stops at the first one that is equal or higher. The strict comparison is what keeps equal priorities in order of arrival. When nobody sets a priority, both sides are 0, the scan stops after one comparison, and the insertion is the same as the present push_back.

As an example, take a suspended queue that receives A and B without a priority, then C with 5, D with -1 and E without one. At present waiting_ is A, B, C, D, E, and they start in that order. With the insertion, C passes B and A, D stays at the back because 0 is not below -1, and E passes D but stops behind B. The result is C, A, B, E, D. operations_ still receives each request at its end, so operations() lists A, B, C, D, E as before.

I read the value with longLongValue(), which gives 0 for an absent entry. A number converts directly, and a text such as "5" is read as 5, while "high" has no leading number and also counts as 0. A fraction such as 0.5 should come out as 0, so whole numbers are what callers should use. Negative values are useful in their own right: they mark background work that yields to ordinary requests without every ordinary request having to be given a priority.

The new request's priority can be read before the mutex is taken, since it is still in the hands of the adding thread. The scan must hold the mutex, because it walks waiting_. It also reads the entries of requests that already wait there, so callers should leave that entry alone after adding. If one is changed anyway, the request keeps its place and only later additions compare against the new value. The scan goes one by one from the back and does not rely on sorted input, so such a change cannot send it astray.

cancelAllOperations() swaps waiting_ out and starts those requests already cancelled, one after another. It needs no new logic, but it now goes through them in priority order, so their failures are probably reported in that order too. That seems reasonable, and the comment there should say so. Starvation is the other consequence to accept: a steady stream of high priorities can hold back a low one indefinitely. Ageing would need state for each waiting request, which I don't think a small option justifies.

A test should add requests like A to E to a suspended queue with a limit of 1, call go(), and check that the started callbacks come as C, A, B, E, D while operations() showed the order of arrival beforehand. A second case without any priority should pin first come, first served. A third should fill the only slot, then add an ordinary request and an urgent one, and check that the running request finishes undisturbed before the urgent one starts.

@@ -1,6 +1,13 @@
 /*
- * Runs added requests in order of arrival, a limited number at a time, and can cancel the rest
- * when one fails. A request stays in operations_ from its adding to its end, and in waiting_ until
+ * Runs added requests by priority and, within one priority, in order of arrival, a limited number
+ * at a time, and can cancel the rest when one fails.
+ *
+ * A request's priority is the whole number its userInfo() holds under "RequestQueuePriority" when
+ * it is added. A higher number starts first; a request without one counts as 0, so a negative
+ * number makes it yield to ordinary requests. Priority only orders the waiting requests: those
+ * already started go on undisturbed.
+ *
+ * A request stays in operations_ from its adding to its end, and in waiting_ until
  * it is handed out to start; running_ counts those handed out. Hooks set on each request lead back
  * here: its end frees a slot, runs the callbacks and starts the next one. One mutex guards this
  * state and is released before a request or callback is called, since either may come back into
@@ -9,10 +16,34 @@
 #include "platform/net/request_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/foundation/run_loop.h"
 
 namespace qimu {
+
+namespace {
+
+// Callers write this key into userInfo() themselves, so its text must stay as it is.
+constexpr const char* kPriorityKey = "RequestQueuePriority";
+
+// 0 when the entry is missing or is not a number.
+int64_t queuePriority(const HttpRequest& request) {
+  return request.userInfo().get(kPriorityKey).longLongValue();
+}
+
+// Where a new request of this priority goes in `waiting`: behind every request of the same or a
+// higher priority. The search starts at the back, so without priorities it ends at once and the
+// request is simply the last.
+std::deque<std::shared_ptr<HttpRequest>>::const_iterator placeInWaiting(
+    const std::deque<std::shared_ptr<HttpRequest>>& waiting, int64_t priority) {
+  auto place = waiting.cend();
+  while (place != waiting.cbegin() && queuePriority(**std::prev(place)) < priority) --place;
+  return place;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestQueue> RequestQueue::queue() {
   return std::shared_ptr<RequestQueue>(new RequestQueue());
@@ -55,10 +86,13 @@
   // The hooks go on first, as another thread's startMore() may start the request the moment it is
   // in waiting_.
   attach(request);
-  {
-    std::lock_guard lock(mutex_);
+  const int64_t priority = queuePriority(*request);
+  {
+    std::lock_guard lock(mutex_);
+    // operations_ keeps the order of arrival, waiting_ the order of starting. The place is
+    // settled here once: a priority changed later does not move the request.
     operations_.push_back(request);
-    waiting_.push_back(std::move(request));
+    waiting_.insert(placeInWaiting(waiting_, priority), std::move(request));
   }
   startMore();
 }
@@ -116,6 +150,7 @@
       // last one. With a limit of 4 and six waiting, four start; each end then lowers running_ to
       // 3 and lets one more in.
       if (suspended_ || running_ >= maxConcurrent_ || waiting_.empty()) return;
+      // addOperation() keeps waiting_ in starting order, so the front one is always next.
       next = std::move(waiting_.front());
       waiting_.pop_front();
       ++running_;
@@ -139,7 +174,8 @@
   }
   for (auto& r : running) r->cancel();
   // A waiting request is started already cancelled, so it ends at once with the cancelled
-  // error and reports like a running one.
+  // error and reports like a running one. They go in the order they would have started in,
+  // higher priorities first.
   for (auto& r : waiting) {
     r->cancel();
     r->startAsynchronous();
